The run part tests spell out the same walk over parts 1 to N twice, set up the generator with its seed twice, and repeat the block size as a bare 10000. Failure context is uneven too: in the tiling sweep, the checks for a backwards range and for a block-aligned start do not say which call count or part failed. Please remove this duplication and make every failure in these tests name the case, count or part it belongs to. All existing checks and inputs must stay, though the layout of failure messages may change.

The sweep and the digest test both walk the parts of a run in order. Each has its own loop over k from 1 to n, and each builds the pair {k, n} for CallsOfPart and then formats k and n by hand into a message. The two loops say the same thing, so a reader has to compare them to be sure of that. The digest test also constructs a GeneratedCalls with seed 31 twice, once for the whole run and once for a part, and the comparison only means something if both seeds are the same.

The failure messages are the more practical problem. In the sweep, the check that a range starts at next prints the count and the part, and the final check prints the count and n. Between them, ASSERT_LE(range.first, range.end) and the check on range.first % 10000 carry no message at all. The sweep covers six counts and seventeen values of n, so a bare failure there does not say which combination to look at.

Take 10001 calls in 3 parts. That is 2 blocks, so part 1 is empty, part 2 is calls 0 to 9999 and part 3 is the single call 10000. Suppose CallsOfPart regressed and returned first 10000 and end 9000 for part 3. The first check passes, because next is 10000, and then ASSERT_LE fails and reports only 10000 against 9000. Whoever reads that has to rerun the sweep with extra output to find the count and the part. With the new lines the same failure also carries the traces "part 3/3" and "10001 calls in 3 parts".

I use SCOPED_TRACE for this, since the digest test already uses it to name the output file. The alternative is to append the same stream of values to each assertion, but that is exactly the repetition that let two checks go without a message. A trace is set once per scope and applies to whatever fails inside it, including any check added later. In the table test the same approach replaces the c.comment that is appended to both expectations.

For the walk itself, I want a small helper that returns the RunPart values 1 to n in order, and another that formats one as "part 2/3". I considered a helper that takes a lambda and calls it for each part, which would hide the trace as well. The trouble is that a failing ASSERT inside a lambda returns only from the lambda, so the sweep would carry on after a fatal failure instead of stopping as it does now. A plain vector of parts keeps the assertions in the test body, and their early exit keeps its meaning.

I also considered returning the ranges instead of the parts. That would drop the index, which the label needs, and it would move the call to CallsOfPart out of the tests that exist to check it. Returning RunPart keeps that call in plain sight in both loops. The vector holds at most seventeen elements here, so its cost does not matter.

For the generator, one helper makes the calls of a range with seed 31 and adds them to a digest passed by reference. The whole run and the parts then go through the same code, so their seeds cannot drift apart. It constructs a new GeneratedCalls on each call, which preserves the property the existing comment points out, that nothing carries over from one part to the next. That comment belongs on the helper now. I pass the digest in rather than return one, because the digest over the parts has to accumulate across several generators.

The bare 10000 stands for kCallsPerBlock, which call_blocks.h declares with that value. Using the name in the alignment check and in the minimum size check says what the number is. This does not weaken the tests as a whole, because the table keeps its literal bounds, such as 60000 to 70001 for part 7 of 7. If the block size ever changed, those rows would still fail. I leave them as literals on purpose, since their job is to pin exact values independently of the constant.

For an example in the digest test, take n = 7. Parts 1 to 6 have 10000 calls each and part 7 has 10001, so the check that each size is at least kCallsPerBlock passes just as it does with the literal. If the digests differed, the three comparisons after the loop would today each append "7 parts". With the new lines that text comes from one trace around the loop and the comparisons, beneath the file name trace that is already there.

The includes need to follow. Nothing in the tests uses <functional> or <string_view> directly; the hashing happens in the digest's own header, which includes both. The tests do use std::string and std::int64_t, and they will use std::vector, std::to_string and kCallsPerBlock, so I include the headers for those directly instead of relying on what other headers bring in.

No new test is needed, because the change is confined to test code and the expectations are the same ones with the same inputs. What I have to verify is that each assertion survives with the same operands and the same fatal or non-fatal form, and that each trace sits in the right scope. The part label must end with the inner loop, so that the final ASSERT_EQ(next, calls) is reported for the whole count and n and not for the last part. The only visible difference is in failure output, where the context moves from the message into the trace.

@@ -8,14 +8,37 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string_view>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "synthesis/call_blocks.h"
 #include "synthesis/generated_calls.h"
 #include "test_support/entry_digest.h"
 
 namespace kolvento {
 namespace {
+
+// Parts 1 to `n` of a run in `n` parts, in the order their outputs follow one another.
+std::vector<RunPart> PartsInOrder(std::int64_t n) {
+  std::vector<RunPart> parts;
+  for (std::int64_t k = 1; k <= n; ++k) {
+    parts.push_back({k, n});
+  }
+  return parts;
+}
+
+// How a failure names a part: "part 2/3".
+std::string PartLabel(RunPart part) {
+  return "part " + std::to_string(part.index) + "/" + std::to_string(part.count);
+}
+
+// Adds the calls of `range` to `digest`. Each range gets the same seed but a fresh generator, so
+// nothing carries over from the range before.
+void AddCalls(OutputMode mode, CallRange range, test::EntryDigest& digest) {
+  GeneratedCalls made(31, mode, range);
+  digest.Add(made);
+}
 
 TEST(RunPartTest, PartsTakeWholeBlocks) {
   struct Case {
@@ -41,9 +64,10 @@
       {"the largest N", 1'000'000'000, {4294967295, 4294967295}, {999'990'000, 1'000'000'000}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
     const CallRange got = CallsOfPart(c.calls, c.part);
-    EXPECT_EQ(got.first, c.expected.first) << c.comment;
-    EXPECT_EQ(got.end, c.expected.end) << c.comment;
+    EXPECT_EQ(got.first, c.expected.first);
+    EXPECT_EQ(got.end, c.expected.end);
   }
 }
 
@@ -54,20 +78,22 @@
   // some empty for every count.
   for (std::int64_t calls : {1, 9999, 10000, 10001, 70001, 123456}) {
     for (std::int64_t n = 1; n <= 17; ++n) {
+      SCOPED_TRACE(std::to_string(calls) + " calls in " + std::to_string(n) + " parts");
       std::int64_t next = 0;
-      for (std::int64_t k = 1; k <= n; ++k) {
-        const CallRange range = CallsOfPart(calls, {k, n});
-        ASSERT_EQ(range.first, next) << calls << " calls, part " << k << "/" << n;
+      for (const RunPart part : PartsInOrder(n)) {
+        SCOPED_TRACE(PartLabel(part));
+        const CallRange range = CallsOfPart(calls, part);
+        ASSERT_EQ(range.first, next);
         // A range running backwards could still meet its neighbours, so the chain of equal ends
         // alone would not catch it.
         ASSERT_LE(range.first, range.end);
         if (range.size() > 0) {
-          ASSERT_EQ(range.first % 10000, 0);
+          ASSERT_EQ(range.first % kCallsPerBlock, 0);
         }
         next = range.end;
       }
       // Without this, parts that join up but stop short of the run's end would pass.
-      ASSERT_EQ(next, calls) << calls << " calls in " << n << " parts";
+      ASSERT_EQ(next, calls);
     }
   }
 }
@@ -79,24 +105,22 @@
   for (OutputMode mode : {OutputMode::kPlain, OutputMode::kWithRecordings}) {
     SCOPED_TRACE(std::string(OutputFileName(mode)));
     test::EntryDigest whole;
-    GeneratedCalls all(31, mode, {0, calls});
-    whole.Add(all);
+    AddCalls(mode, {0, calls}, whole);
     ASSERT_EQ(whole.calls, calls);
 
     for (std::int64_t n : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(std::to_string(n) + " parts");
       test::EntryDigest parts;
-      for (std::int64_t k = 1; k <= n; ++k) {
-        const CallRange range = CallsOfPart(calls, {k, n});
+      for (const RunPart part : PartsInOrder(n)) {
+        SCOPED_TRACE(PartLabel(part));
+        const CallRange range = CallsOfPart(calls, part);
         // With N = 7 the last part takes blocks 6 and 7, 10001 calls; the others take 10000 each.
-        EXPECT_GE(range.size(), 10000) << "part " << k << "/" << n << " has a block";
-        // Each part gets the same seed but a fresh generator, so nothing carries over from the
-        // part before.
-        GeneratedCalls part(31, mode, range);
-        parts.Add(part);
+        EXPECT_GE(range.size(), kCallsPerBlock) << "each part has a block";
+        AddCalls(mode, range, parts);
       }
-      EXPECT_EQ(parts.calls, calls) << n << " parts";
-      EXPECT_EQ(parts.bytes, whole.bytes) << n << " parts";
-      EXPECT_EQ(parts.value, whole.value) << n << " parts";
+      EXPECT_EQ(parts.calls, calls);
+      EXPECT_EQ(parts.bytes, whole.bytes);
+      EXPECT_EQ(parts.value, whole.value);
     }
   }
 }
